The tests of the computer's declarations before its lead only ever run it as player 1. The computer policy can also play player 2's side, as it does in self-play, but no test here covers the exchange of the seven or the declaration from that side.

Please add cases with the computer as player 2. They should cover an exchange that depends on the seven bonus, a declaration chosen after the exchange, and waiting for the double Falbrin. In the waiting case, a jack of diamonds player 2 has itself shown must not end the wait. The existing player 1 cases should stay.

`DeclareBeforeLead` is the helper that runs the phase before the lead and reports what happened. It has `kOpponent` written into it three times: in the snapshot of the declared set, in the call to `PrepareMove` and in the comparison afterwards. A test that uses it can therefore only ask what the computer does as player 1. The tests around it repeat the same assumption, because they build their tables with the hand in the first place and `kOpponent` to lead.

The program itself is not limited in this way. `NextAction`, `PrepareMove` and `ApplyStep` all take a player, and in self-play a computer can sit on player 2's side. If one of the rule operations behind these calls used player 1's hand or points by mistake, the exchange and declaration cases would still pass, since player 1 is the only side they try.

The smallest useful option is a player argument on `DeclareBeforeLead`, with `kOpponent` as its default. The calls that I leave alone keep their meaning, and the calls that need the other side say so. The comment above the helper speaks of the opponent's steps, so it has to speak of the given player's steps instead. The note that the highest new element wins remains correct, because the loop is the same.

The table has to be built for the right side as well. The `Table` constructor takes both hands and the player who leads, so each case would otherwise repeat a choice about where the hand goes. I put that choice in a small helper, `LeadingTable`, which places the hand with the leading player, leaves the other hand empty and makes spades trumps. It returns a freshly constructed `Table` directly. This matters because the game context inside a `Table` points at the recorder in the same object. Since C++17 such a return constructs the result in place, so nothing is copied and the pointers stay valid.

For the exchange test I considered running every row for both players in an outer loop. That would indent the whole body again and repeat rows that say little new. Instead, the `Case` struct gets a last field, `player`, which defaults to `kOpponent`, and two rows name `kHuman`. Both rows have the eight of spades as trump card: one with the bonus off, where the seven stays in the hand, and one with the bonus on, where it is exchanged. This pair shows that the bonus setting counts for player 2 too. The position check then looks in that player's hand, and its comment has to stop calling it the opponent's hand.

The test that chooses again after the exchange gets the same field and one more row for each of its two situations. Take the hand "7s Qs 8h 9h Jc 9c 8c 7c" with the king of spades as trump card. Under the present lines it is dealt to player 1, and the test expects an exchange, element 5, 40 points and eight cards, all read from player 1's record. Under the new lines the same hand is also dealt to player 2, and the same four values are expected in player 2's record. With two sevens of spades and the ace as trump card, player 2 exchanges, declares nothing and has 0 points.

The waiting rule is where the two sides really differ. The revealed cards of the deal belong to player 2. For a computer playing player 1, a jack of diamonds among them is the other jack, held by the human, so there is no double Falbrin to wait for. For a computer playing player 2, the same entry is its own card, shown earlier, and it says nothing about the second jack. The policy is described as letting a player other than player 1 see only the played cards, so this entry should not count.

A new test pins this down with the hand "Qs Qs Jd Qh Kh 8c 9c 7d" at a stock of 57. When the jack of diamonds is revealed, player 1 should declare the Falbrin, element 10, while player 2 should still wait and declare the marriage of hearts, element 2. When the jack is in the played pile instead, player 2 should declare the Falbrin too. That last case matters, because otherwise a computer that ignored all seen cards on player 2's side would pass.

I leave the points for the Falbrin out of the new test. It is about which combination is chosen, and the element alone settles that. The 20 points for the waiting marriage are already checked for player 1 in the test just before it.

Some rows now differ only in the player, so a failure message that prints just the hand could not tell them apart. A `SCOPED_TRACE` with the player at the start of each loop body adds it to every check in that body, without a change to the messages. No production code has to change, and all the expectations for player 1 stay as they are.

@@ -28,17 +28,23 @@
     bool exchanged = false;
 };
 
-// Snapshots the trump card and the declared set, lets PrepareMove run the opponent's pre-lead
-// steps, then compares. If several elements are new, the highest index wins because the loop keeps
-// the last set bit.
-BeforeLead DeclareBeforeLead(Table& t) {
+// A table where the player leads with the hand; spades are trumps and the other hand is empty.
+Table LeadingTable(int player, std::string_view hand, int stock) {
+    const bool first = player == kOpponent;
+    return Table(first ? hand : "", first ? "" : hand, Suit::Spades, stock, player);
+}
+
+// Snapshots the trump card and the player's declared set, lets PrepareMove run that player's
+// pre-lead steps, then compares. If several elements are new, the highest index wins because the
+// loop keeps the last set bit.
+BeforeLead DeclareBeforeLead(Table& t, int player = kOpponent) {
     const CardCode trumpCard = TrumpCard(t.deal());
-    const DeclaredElements declaredBefore = t.deal().DeclaredSet[kOpponent];
+    const DeclaredElements declaredBefore = t.deal().DeclaredSet[player];
     ComputerPolicy computer;
-    PrepareMove(t.g, computer, kOpponent);
+    PrepareMove(t.g, computer, player);
     BeforeLead done;
     done.exchanged = TrumpCard(t.deal()) != trumpCard;
-    const DeclaredElements declared = t.deal().DeclaredSet[kOpponent] & ~declaredBefore;
+    const DeclaredElements declared = t.deal().DeclaredSet[player] & ~declaredBefore;
     for (std::size_t e = 0; e < declared.size(); ++e) {
         done.declared = declared.test(e) ? static_cast<int>(e) : done.declared;
     }
@@ -129,6 +135,7 @@
         const char* trumpCard;
         bool bonus;
         bool exchanged;
+        int player = kOpponent;
     };
     // With an eight or nine as trump card the seven is exchanged only when sevenExchangeBonus is
     // on; a ten or jack is taken even without it. There is no exchange when the trump card is
@@ -138,18 +145,22 @@
         {"7s 8h 9h Jc", "9s", false, false}, {"7s 8h 9h Jc", "9s", true, true},
         {"7s 8h 9h Jc", "Ts", false, true},  {"7s 8h 9h Jc", "Js", false, true},
         {"7s 8h 9h Jc", "7s", true, false},  {"8h 9h Jc", "As", true, false},
-    };
-    for (const Case& c : cases) {
-        Table t(c.hand, "", Suit::Spades, 17, kOpponent);
+        // The bonus decides in the same way on player 2's side.
+        {"7s 8h 9h Jc", "8s", false, false, kHuman},
+        {"7s 8h 9h Jc", "8s", true, true, kHuman},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        Table t = LeadingTable(c.player, c.hand, 17);
         t.deal().PackOrder[kTrumpCardNumber] = C(c.trumpCard);
         t.g.settings.sevenExchangeBonus = c.bonus;
-        const BeforeLead done = DeclareBeforeLead(t);
+        const BeforeLead done = DeclareBeforeLead(t, c.player);
         EXPECT_EQ(done.exchanged, c.exchanged) << c.hand << " / " << c.trumpCard << c.bonus;
         // After an exchange the seven of trumps is the trump card and the old trump card is in the
-        // opponent's hand, where Pos gives a non-zero position.
+        // player's hand, where Pos gives a non-zero position.
         EXPECT_EQ(TrumpCard(t.deal()), c.exchanged ? C("7s") : C(c.trumpCard)) << c.hand;
         if (c.exchanged) {
-            EXPECT_NE(t.Pos(kOpponent, c.trumpCard), 0) << c.hand;
+            EXPECT_NE(t.Pos(c.player, c.trumpCard), 0) << c.hand;
         }
     }
 }
@@ -160,23 +171,27 @@
         const char* trumpCard;
         int element;
         int points;
+        int player = kOpponent;
     };
     const Case cases[] = {
         // The king of trumps taken in makes a marriage in trumps.
         {"7s Qs 8h 9h Jc 9c 8c 7c", "Ks", 5, 40},
+        {"7s Qs 8h 9h Jc 9c 8c 7c", "Ks", 5, 40, kHuman},
         // Both sevens: one goes under the stock, so no trump sevens are left to declare.
         {"7s 7s 8h 9h Jc 9c 8c 7c", "As", 0, 0},
-    };
-    for (const Case& c : cases) {
-        Table t(c.hand, "", Suit::Spades, 17, kOpponent);
+        {"7s 7s 8h 9h Jc 9c 8c 7c", "As", 0, 0, kHuman},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        Table t = LeadingTable(c.player, c.hand, 17);
         t.deal().PackOrder[kTrumpCardNumber] = C(c.trumpCard);
-        // The declaration is chosen with the hand after the exchange. In the first case the king
-        // taken in pairs with the queen of trumps for 40, and the hand stays at eight cards.
-        const BeforeLead done = DeclareBeforeLead(t);
+        // The declaration is chosen with the hand after the exchange. With the king as trump card
+        // it pairs with the queen of trumps for 40, and the hand stays at eight cards.
+        const BeforeLead done = DeclareBeforeLead(t, c.player);
         EXPECT_TRUE(done.exchanged) << c.hand;
         EXPECT_EQ(done.declared, c.element) << c.hand;
-        EXPECT_EQ(t.deal().DealPoints[kOpponent], c.points) << c.hand;
-        EXPECT_EQ(t.deal().HandCount[kOpponent], 8) << c.hand;
+        EXPECT_EQ(t.deal().DealPoints[c.player], c.points) << c.hand;
+        EXPECT_EQ(t.deal().HandCount[c.player], 8) << c.hand;
     }
 }
 
@@ -216,6 +231,31 @@
     EXPECT_EQ(t.deal().DealPoints[kOpponent], 20);
 }
 
+TEST(DeclareBeforeLead, TheWaitingComputerIgnoresItsOwnShownJack) {
+    struct Case {
+        int player;
+        const char* played;
+        const char* revealed;
+        int element;
+    };
+    // The revealed cards are player 2's: to player 1 the jack shown there is the other one, to
+    // player 2 it is the jack in its own hand. A played jack ends the wait for player 2 as well.
+    const Case cases[] = {
+        {kOpponent, "", "Jd", element::kFalbrin},
+        {kHuman, "", "Jd", element::kMarriageBase + 1},
+        {kHuman, "Jd", "", element::kFalbrin},
+    };
+    for (const Case& c : cases) {
+        Table t = LeadingTable(c.player, "Qs Qs Jd Qh Kh 8c 9c 7d", 57);
+        t.deal().PlayedPile = CardsOf<kCardsInPack>(c.played);
+        if (*c.revealed) {
+            AppendRevealed(t.deal(), C(c.revealed));
+        }
+        EXPECT_EQ(DeclareBeforeLead(t, c.player).declared, c.element)
+            << "player " << c.player << " played " << c.played << " revealed " << c.revealed;
+    }
+}
+
 // The computer only proposes: its steps leave the table as it is until they are applied, and a
 // step the rules do not allow changes nothing.
 TEST(ComputerMove, ProposesExchangeLayoutDeclarationAndCardAsSteps) {
